The start-up tests check the order in which globalRelease handles the global parameter records, but not what a record holds. The names are string literals and the caller's block array stays unchanged until release, so a builder that kept only the caller's pointers would still pass. The order of the list after appending is not checked directly either, nor is a callback record with a null name. Please cover these points: a record must stay intact when the caller reuses its name buffer and block array, because callers may build both on the stack.

The release test appends one blocks record, "tableA", and two callback records, "unloadB" and "unloadC". It then calls globalRelease twice and checks that globalParameterList is null and that the callbacks ran as C, then B. That covers the order of release well, but says little about the records, because nothing looks at them between the last append and the first globalRelease.

The gap comes from the inputs. All three names are string literals, which live as long as the process, and blocks is not modified between its append and the release. If globalParameter_new_blocks__IO stored the name pointer instead of the characters, the record would still read "tableA" at release. If it stored the address of blocks instead of the two pointers, release would still find both heap blocks. A borrowing builder and a copying builder therefore look the same to this test.

The header of the global module describes the difference. A record with n above 0 holds its block pointers directly behind the fixed part, followed by the NUL-terminated name. A record with n equal to 0 holds the callback, its argument, and then the name. The name and the table are therefore part of the record, and a caller may reuse its own buffers as soon as the builder returns. That is the promise I want to pin down.

I add a separate case that breaks the caller's buffers on purpose. The name starts as "tableA" in a writable array and goes to the blocks builder. Then both entries of blocks become null and the last letter becomes B, so that the callback builder receives "tableB". After that the letter becomes X. Copying builders leave records named "tableA" and "tableB", whereas builders that borrow the pointer would make both read "tableX". With the literals used today, a borrowed "tableA" reads back as "tableA", so the fault stays hidden.

For the block table I keep the two original pointers in a second array and compare them with the bytes directly behind the record. I do this before release, because release is expected to free those blocks and the comparison would then be too late. Relying on release alone would be weaker: freeing a null pointer is harmless, so a table that had lost its entries could pass unnoticed. The header says that only the low byte of n is meaningful, so I mask n before comparing it with 2 or 0.

Reading the names needs a little pointer arithmetic, which I put in one helper. It skips n pointers for a blocks record, or two for a callback record. For "tableA" with two blocks and for "tableB" with its callback and argument, the name happens to follow two pointers in both cases, but the helper also handles other block counts. A second helper collects the names of the whole list from array, start and count, and gives an empty vector when the list is null. Comparing complete vectors checks the number of records and their order at once.

With that helper, the existing release test can also check the list itself. While globalParameterMutex is still held, I read the names and expect "tableA", "unloadB", "unloadC". This separates two faults that the current check cannot tell apart: records stored in the wrong order, and release walking the list in the wrong direction. If both happened together they would cancel out and the callbacks would still run as C, then B. A mismatch gets exit status 4, since 2 and 3 already have meanings there. I return it only after release, so the rest of the sequence still runs.

The new case has to run in a child process like the other release cases, because globalInit and globalRelease act only once per process. Each failed expectation gets its own exit status, so the parent's assertion shows which step went wrong. I append both records to the list rather than freeing them by hand, because release is the documented end of a record. The case then expects exactly one callback with the argument "B", and release lines that show "tableB" as 2/2 and "tableA" as 1/2 with two blocks. This should be the same line format that the release test already relies on.

The builder test has a smaller gap of the same kind. It passes a null name to the blocks builder, but it calls the callback builder only with the valid name "x" and a null callback. I add a call with a null name and a real callback, and expect null. Both builders probably apply the same check to the name. No record is created on that path, so the call can stay in the test process, and defaultRunStatus is still expected to be 1 afterwards.

I leave out the raw callback and argument addresses, since the name sitting behind them and the recorded call already show that both were stored. The comment at the top of the file describes what the cases cover, so it has to mention the contents of the records as well. No existing expectation is removed or relaxed, and the library needs no change.

@@ -1,5 +1,5 @@
-// Start-up and shut-down: stream redirection, once-only entries, release of the
-// global parameter records in reverse order. Each case runs in a child process
+// Start-up and shut-down: stream redirection, once-only entries, contents of the global
+// parameter records and their release in reverse order. Each case runs in a child process
 // because both entries act only once per process.
 #include <fcntl.h>
 #include <string.h>
@@ -114,6 +114,24 @@
 // which callbacks ran and in what order.
 void record_call(void *arg) { g_calls->push_back(static_cast<const char *>(arg)); }
 
+// Name stored inside a record: it follows the n block pointers or, when n is 0, the callback and
+// its argument. Only the low byte of n is meaningful.
+const char *record_name(const kx_globalParameter *record) {
+    size_t n = record->n & 0xff;
+    size_t pointers = n > 0 ? n : 2;
+    return reinterpret_cast<const char *>(record + 1) + pointers * sizeof(void *);
+}
+
+// Names of the listed records from head to tail, empty without a list. The caller holds
+// globalParameterMutex.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    const kx_ObjectList *list = globalParameterList;
+    for (uint32_t i = 0; list != nullptr && i < list->count; ++i)
+        names.push_back(record_name(static_cast<const kx_globalParameter *>(list->array[list->start + i])));
+    return names;
+}
+
 TEST_F(StartupTest, ReleaseRunsRecordsInReverseOrderOnce) {
     std::string out = dir_ + "/release.txt";
     int rc = in_child([&] {
@@ -129,11 +147,14 @@
         globalParameter_append__OI(globalParameter_new_blocks__IO("tableA", 2, blocks));
         globalParameter_append__OI(globalParameter_new_callback__IO("unloadB", record_call, (void *)"B"));
         globalParameter_append__OI(globalParameter_new_callback__IO("unloadC", record_call, (void *)"C"));
+        // The list itself keeps the order of appending; only the release walks it backwards.
+        std::vector<std::string> names = listed_names();
         pthread_mutex_unlock(&globalParameterMutex);
         globalRelease();
         globalRelease();  // second call does nothing
         fflush(stdout);
         if (globalParameterList != nullptr) return 2;
+        if (names != std::vector<std::string>{"tableA", "unloadB", "unloadC"}) return 4;
         // Expected order is C then B, the reverse of appending, each exactly once. If the second
         // globalRelease re-ran the callbacks, four entries would appear.
         return calls == std::vector<std::string>{"C", "B"} ? 0 : 3;
@@ -159,6 +180,42 @@
     EXPECT_NE(plain.find(",0,0x", c), std::string::npos);
 }
 
+// The caller may reuse its name buffer and block array as soon as a builder has returned.
+TEST_F(StartupTest, RecordsKeepTheirOwnNameAndBlockTable) {
+    std::string out = dir_ + "/copies.txt";
+    int rc = in_child([&] {
+        globalInit(0, nullptr, out.c_str(), nullptr, 0);
+        std::vector<std::string> calls;
+        g_calls = &calls;
+        char name[] = "tableA";
+        void *blocks[2] = {malloc(16), malloc(32)};
+        void *const expected[2] = {blocks[0], blocks[1]};
+        kx_globalParameter *table = globalParameter_new_blocks__IO(name, 2, blocks);
+        blocks[0] = blocks[1] = nullptr;
+        name[5] = 'B';
+        kx_globalParameter *unload = globalParameter_new_callback__IO(name, record_call, (void *)"B");
+        // A record that only pointed at the buffer would now be called tableX.
+        name[5] = 'X';
+        if (table == nullptr || unload == nullptr) return 2;
+        // Checked before the release, which frees the blocks.
+        if ((table->n & 0xff) != 2 || memcmp(table + 1, expected, sizeof expected) != 0) return 3;
+        if ((unload->n & 0xff) != 0) return 4;
+        pthread_mutex_lock(&globalParameterMutex);
+        globalParameter_append__OI(table);
+        globalParameter_append__OI(unload);
+        std::vector<std::string> names = listed_names();
+        pthread_mutex_unlock(&globalParameterMutex);
+        if (names != std::vector<std::string>{"tableA", "tableB"}) return 5;
+        globalRelease();
+        fflush(stdout);
+        return calls == std::vector<std::string>{"B"} ? 0 : 6;
+    });
+    ASSERT_EQ(rc, 0);
+    std::string plain = kxtest::strip_colours(slurp(out));
+    EXPECT_NE(plain.find("[globalParameterList_release]--2/2,tableB,0,0x"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("[globalParameterList_release]--1/2,tableA,2\n"), std::string::npos) << plain;
+}
+
 TEST_F(StartupTest, ReleaseWithoutRecordsPrintsNothing) {
     std::string out = dir_ + "/empty.txt";
     EXPECT_EQ(in_child([&] {
@@ -212,6 +269,7 @@
     EXPECT_EQ(globalParameter_new_blocks__IO("x", 0, nullptr), nullptr);
     EXPECT_EQ(globalParameter_new_blocks__IO(nullptr, 1, nullptr), nullptr);
     EXPECT_EQ(globalParameter_new_callback__IO("x", nullptr, nullptr), nullptr);
+    EXPECT_EQ(globalParameter_new_callback__IO(nullptr, record_call, nullptr), nullptr);
     // After these failed builds, defaultRunStatus is still expected to be 1.
     EXPECT_EQ(defaultRunStatus, 1);
 }
